The grid window test covers too few box positions. Its "one side only" box actually overhangs two sides, only latitude is ever inverted, and boxes outside the grid never overhang it on the other axis. Cover these positions so that a fault confined to one side or axis shows up.

The window checks mostly treat the sides of the grid alike. Four boxes lie wholly beyond one side, but on the other axis they span just the grid's own centres. One box overhangs all sides and gives {0, 29, 0, 39}. The box described as reaching out "on one side only" runs from lat_n + dlat down to m.lat and from lon_w - dlon to m.lon, so it overhangs both north and west. The inverted case swaps latitudes only. A fault in the longitude comparison, or in clipping south or east while the opposite bound lies inside the grid, could therefore pass.

I keep the present checks and extend them around the same point m, the centre of row 10, column 10. The north-west box stays, now described as a corner, and gets a south-east counterpart. Four further boxes each overhang exactly one side, with their other bounds at m. Two bands cross the whole grid along one axis. I prefer written-out expectations to a loop that derives the windows, because such a loop would repeat the clipping arithmetic that the test is meant to check.

The existing north-west box expects {0, 10, 0, 10}, and the south-east one expects {10, 29, 10, 39}. A box from m.lon to lon_e + dlon with both latitudes at m.lat expects {10, 10, 10, 39}, which pins the east clip alone. With longitudes m.lon and lon_w in that order, the first column would be 10 and the last 0. A GridWindow is never empty by its contract, so the expected answer is no window, as for the latitude case.

The outside boxes need a variant that overhangs the grid on the other axis, because there one axis has to be clipped while the other rejects the box. All bounds are cell centres or one or two full dlat or dlon beyond them, so rounding at pixel edges should not decide any result. I leave boxes that touch a pixel edge out, since their outcome depends on the rounding inside grid_window, which would have to be checked first. The program itself needs no change.

@@ -145,6 +145,11 @@
   EXPECT_FALSE(grid_window(g, lat_s, lat_n, lon_e + dlon, lon_e + 2 * dlon));
   EXPECT_FALSE(grid_window(g, lat_n + dlat, lat_n + 2 * dlat, lon_w, lon_e));
   EXPECT_FALSE(grid_window(g, lat_s - 2 * dlat, lat_s - dlat, lon_w, lon_e));
+  // Nor when such a box overhangs the grid on the other axis.
+  EXPECT_FALSE(grid_window(g, lat_s - dlat, lat_n + dlat, lon_w - 2 * dlon, lon_w - dlon));
+  EXPECT_FALSE(grid_window(g, lat_s - dlat, lat_n + dlat, lon_e + dlon, lon_e + 2 * dlon));
+  EXPECT_FALSE(grid_window(g, lat_n + dlat, lat_n + 2 * dlat, lon_w - dlon, lon_e + dlon));
+  EXPECT_FALSE(grid_window(g, lat_s - 2 * dlat, lat_s - dlat, lon_w - dlon, lon_e + dlon));
   // Larger than the grid on every side: the whole grid.
   EXPECT_EQ(grid_window(g, lat_s - dlat, lat_n + dlat, lon_w - dlon, lon_e + dlon), (GridWindow{0, 29, 0, 39}));
   // Corners inside cells (r, c) (north-west) and (r', c') (south-east).
@@ -156,11 +161,21 @@
     EXPECT_EQ(grid_window(g, b.lat, a.lat, a.lon, b.lon), (GridWindow{k.r, k.r2, k.c, k.c2}))
         << k.r << " " << k.c << " " << k.r2 << " " << k.c2;
   }
-  // A box reaching out of the grid on one side only is clipped there.
+  // A box reaching out of the grid at a corner (north-west, south-east) is clipped on both sides.
   const GeoPoint m = cell_centre(g, 10 * 40 + 10);
   EXPECT_EQ(grid_window(g, m.lat, lat_n + dlat, lon_w - dlon, m.lon), (GridWindow{0, 10, 0, 10}));
-  // Inverted boxes have no window.
+  EXPECT_EQ(grid_window(g, lat_s - dlat, m.lat, m.lon, lon_e + dlon), (GridWindow{10, 29, 10, 39}));
+  // On one side only (north, south, west, east): clipped there alone.
+  EXPECT_EQ(grid_window(g, m.lat, lat_n + dlat, m.lon, m.lon), (GridWindow{0, 10, 10, 10}));
+  EXPECT_EQ(grid_window(g, lat_s - dlat, m.lat, m.lon, m.lon), (GridWindow{10, 29, 10, 10}));
+  EXPECT_EQ(grid_window(g, m.lat, m.lat, lon_w - dlon, m.lon), (GridWindow{10, 10, 0, 10}));
+  EXPECT_EQ(grid_window(g, m.lat, m.lat, m.lon, lon_e + dlon), (GridWindow{10, 10, 10, 39}));
+  // Bands across the grid: one whole row, one whole column.
+  EXPECT_EQ(grid_window(g, m.lat, m.lat, lon_w - dlon, lon_e + dlon), (GridWindow{10, 10, 0, 39}));
+  EXPECT_EQ(grid_window(g, lat_s - dlat, lat_n + dlat, m.lon, m.lon), (GridWindow{0, 29, 10, 10}));
+  // Boxes inverted in latitude or in longitude have no window.
   EXPECT_FALSE(grid_window(g, m.lat, lat_s, lon_w, lon_e));
+  EXPECT_FALSE(grid_window(g, lat_s, lat_n, m.lon, lon_w));
 }
 
 // ---- the formulas against R and GDAL ----------------------------------------------------
